Two of the library walk tests spell out the same sequence: walk the folder, settle the inputs, then expect no problems. When that expectation fails, the output says only that the problem list is not empty, not what it holds. Have the sequence stated once for both tests, with the recorded problems shown on failure, and keep what the tests check unchanged.

The test with the disc folders and the test with the links both declare a WalkResult, pass it to WalkFolder, run SettleInputs on result.inputs and expect result.problems to be empty. After that they care only about the names of the inputs that remain, relative to root. The first test needs a comment to explain that its expectation holds for both steps together, while the links test repeats the steps without a word. The shared expectation is also a bare EXPECT_TRUE on empty(), so a failure reports a false value and hides the strings that would explain it.

I put the sequence into one helper next to Relative, called WalkAndSettle, which takes the root and the rules and returns the relative names in their settled order. I could return the whole WalkResult instead, but then both tests would still repeat the check on problems and the call to Relative. With the check inside the helper, its message is written once too. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the test goes on to compare the names as it does now. The cost is that a failure points at the line in the helper. The test's name is still reported, and with the problems printed that is enough to find the cause.

The helper suits only trees that must walk cleanly. The comment in the first test says that a null disc check turns a BDMV folder into a problem, so a test of that case has to keep calling WalkFolder itself and inspect result.problems. The helper's comment therefore states that the tree must give no problems, and the comment in the first test says why its tree meets that.

Take a walk that records one problem for a folder it cannot read. Under the present lines the failure shows that result.problems.empty() is false and nothing more. Under the new lines the same failure is followed by the printed vector, with the text of that one problem in it. For a clean walk nothing differs: the first test still compares the full list, from "Film (2001)/Film (2001).MKV" to "loose", in order, and the links test still asserts a size of 2.

One detail changes in the links test. Today Relative runs there only when the size assertion fails, because it sits in the streamed message, whereas now it runs every time. That is safe, since the inputs found are files that exist, and fs::relative resolves symbolic links on the way. It also means that two.sup comes out as "b/two.sup" even if the walk reaches it through "b-again". I leave the assertion on the count, because the settled order depends on which of the two paths the walk takes first. No new test is needed, as the two existing ones exercise the helper fully.

@@ -39,6 +39,16 @@
     return names;
 }
 
+// The two steps of a library run, the walk and then SettleInputs, over a tree that must give no
+// problems. Returns the inputs that are left, relative to the root and in their settled order.
+std::vector<std::string> WalkAndSettle(const fs::path& root, const WalkRules& rules) {
+    WalkResult result;
+    WalkFolder(root.string(), rules, &result);
+    SettleInputs(rules, &result.inputs);
+    EXPECT_TRUE(result.problems.empty()) << ::testing::PrintToString(result.problems);
+    return Relative(root, result.inputs);
+}
+
 TEST(LibraryWalk, FindsInputsInByteOrderAndTakesDiscFoldersWhole) {
     fixture::TempFolder folder;
     const fs::path root = folder.path / "lib";
@@ -51,16 +61,10 @@
         Touch(root / name);
     // The third field lists ".txt" and ".bmp", so notes.txt does not come out as an input.
     const WalkRules rules{nullptr, AnyFolderIsADisc, {".txt", ".bmp"}};
-    WalkResult result;
-    WalkFolder(root.string(), rules, &result);
-    // The expectation below holds for the walk followed by SettleInputs, the same two steps the
-    // next tests check one by one.
-    SettleInputs(rules, &result.inputs);
-    // No problems, because the disc check accepts BDMV folders. With a null check, as in the next
-    // test, a BDMV folder becomes a problem.
-    EXPECT_TRUE(result.problems.empty());
+    // The walk gives no problems, because the disc check accepts BDMV folders. With a null check,
+    // as in the next test, a BDMV folder becomes a problem.
     // "loose" holds BDMV: a Blu-ray folder as well, taken whole.
-    EXPECT_EQ(Relative(root, result.inputs),
+    EXPECT_EQ(WalkAndSettle(root, rules),
               (std::vector<std::string>{"Film (2001)/Film (2001).MKV", "a/Y2.sup", "a/x.idx", "a/y.sup", "b/z.sup", "bd",
                                         "c/d/e/deep.SUP", "dvd", "loose"}));
 }
@@ -90,14 +94,11 @@
     fs::create_directory_symlink(root / "b", root / "a/b-again");
     fs::create_symlink("nowhere", root / "a/dangling.sup");
     const WalkRules rules{nullptr, nullptr, {".txt"}};
-    WalkResult result;
-    WalkFolder(root.string(), rules, &result);
-    SettleInputs(rules, &result.inputs);
-    EXPECT_TRUE(result.problems.empty());
+    const std::vector<std::string> names = WalkAndSettle(root, rules);
     // Exactly one.sup and two.sup are found, each once, although two.sup is reachable by two paths
     // and the walk passes lib again through "up". The dangling link is neither an input nor a
     // problem.
-    ASSERT_EQ(result.inputs.size(), 2u) << ::testing::PrintToString(Relative(root, result.inputs));
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
 }
 
 TEST(LibraryWalk, OutputNamesOfAnInput) {
